The outline editor refuses to write an outline whose rows are older than the book, but the tests exercise that rule with a page rename alone. They do not say which other changes to a page make loaded rows out of date, nor that a change to a page's text should leave them valid. A wrong answer either way costs the author: a stale outline overwrites the Contents page, or good work is refused. Please cover both outcomes, in the stamp and through OK, and check that a failed write leaves the stamp alone and that reloading after a rename gives current rows.

The outline editor holds a copy of the outline, taken when it is loaded. The book can change while the editor is open, so OK has to decide whether that copy still fits. The program does this with a stamp: TopicsOutline::BookStamp is described as covering every page's name, type and next page, and the subtopics of the Topics pages. Rows loaded under a different stamp count as out of date.

The present checks touch this rule at one point. In the test that ends with Press(form->cmdCancel), the page "Quiz" has become "Exam", the box shows the TOCBookChanged text, and the Contents page keeps HREF="Exam" without going back to HREF="Quiz". That pins down one cause of a refusal. A stamp that noticed page names and ignored next pages, types or captions would very probably pass it too.

The opposite mistake is just as easy to make. If the stamp covered the whole text of each page, a corrected sentence on an ordinary page would make OK refuse an outline that is still right. The author would then have to cancel and lose the edited rows. So the tests need cases on both sides: changes that must alter the stamp, and changes that must not.

I test the stamp directly with a data table, because each case is then one page line and one expected answer. Driving the window for each field would be slower and would blur which field is at fault. The window gets two tests of its own, one for each outcome, since what matters to the author is whether OK writes or refuses.

The table starts from the three-chapter book and replaces a single page. Storing "Quiz" again with the same line, or with "new words" as its text, must leave the stamp alone. Storing it as "Exam", as a Slider page, or with "End" as its next page must change it. For Contents, a new caption, a new target and a missing subtopic must each change it.

Two inputs show the gain. Suppose the next page of "Quiz" goes from "Contents" to "End" and the stamp fails to notice: the rename check still passes, whereas the new row expects true for BookStamp() != stamp, gets false and fails. Now suppose the text of "Quiz" goes from "x" to "new words" and the stamp changes: the rename check again has nothing to say, while the new row expects false and fails.

Each table row also puts the old pages back and compares the stamp with the first one. This follows from the stamp being made of what the book contains. A stamp that merely counted changes would satisfy all the rows that expect a difference, yet it would call a book out of date after a change that has been undone. The extra comparison costs two lines and rules that design out.

Replacing a page needs a small helper, because a row keeps its name, type and next page beside its text. Assigning Text alone would leave those fields as they were, and the stamp might then be compared on a row that contradicts itself. AddPageFromText already takes those fields from the PAGE start tag, so storePage appends the line through it and then moves the new entry into the row of the named page.

The helper looks up the row before it appends. For a while the book may hold two pages of the same name, and FindPage gives the first one, so a lookup beforehand leaves no doubt about which row is meant. It also requires a row above 0, so a misspelt name in a test fails there. As the appended entry is taken off the end again, the number of pages stays the same.

For the accepting case in the window I load the editor, bring it up with GetSearchControl, and store new text for "Quiz" while it is open. I then change the second caption to "Quiz time" and call cmdUpdate_Click. No box may appear, the editor must be gone, and Contents must hold the new caption. The test also looks for "new words" in "Quiz", because writing the outline must not undo what was saved in the meantime.

For the refusing case I add a page called "More" while the editor is open. Its name belongs to the stamp although no topic leads to it, so this differs from the rename, where a target in the rows actually goes stale. OK must show one box with the TOCBookChanged text, keep the editor loaded and leave the Contents text as it was. Cancel then closes the editor.

The test of the failed write compares the name and text of every page and checks that Dirty stays false. It does not compare the next pages or types. Comparing the stamp from before the write with the one after it covers those two, and it also states the consequence for the author: rows that were current before the failure are still current, so a corrected caption can be tried with OK again.

The rename test stops once the editor has been cancelled. The refusal is only useful if the author can carry on from there, so I load the editor once more and expect the second row to lead to "Exam". The earlier assertions already establish that Contents links to that name, so fresh rows must show it. An editor that handed back its old copy would show "Quiz" and fail.

I leave some cases out on purpose. The description of the stamp does not say whether the notes of a Topics page or the disabled state of a next page count, so a test would be fixing a guess. The same goes for the order of subtopics, which is probably covered but is not stated. The program itself needs no change, because each expectation follows from the documented contents of the stamp or from behaviour that neighbouring tests already rely on.

@@ -80,6 +80,17 @@
     for (const PageEntry& entry : gBook.Pages)
         names << entry.Name;
     return names;
+}
+
+// Puts the page of this line into the row of the named page, as a save from another editor would.
+// The line is added as a new row first, because that reads name, type and next page out of its
+// start tag; the fields of the row then agree with its text.
+void storePage(const QString& name, const QString& line) {
+    const int row = BookManager::FindPage(gBook, name);
+    QVERIFY(row > 0);
+    QVERIFY(BookManager::AddPageFromText(gBook, line));
+    const PageEntry stored = gBook.Pages.takeLast();
+    gBook.Page(row) = stored;
 }
 
 // Puts the whole outline into one string, so that a single comparison covers levels, captions,
@@ -254,6 +265,52 @@
         QCOMPARE(BookManager::FindPage(gBook, QStringLiteral("Extra")), 0);
     }
 
+    // ---- the stamp of the book ----
+
+    void theStampFollowsWhatTheOutlineIsReadFrom_data() {
+        QTest::addColumn<QString>("name"); // the page of the three chapters that is replaced
+        QTest::addColumn<QString>("line"); // what is stored in its row
+        QTest::addColumn<bool>("outOfDate");
+        // The text of an ordinary page is no part of the outline, so rows loaded before it changed
+        // are still good.
+        QTest::newRow("same page again") << "Quiz" << page("Quiz", "Contents") << false;
+        QTest::newRow("page text") << "Quiz" << page("Quiz", "Contents", "new words") << false;
+        QTest::newRow("page name") << "Quiz" << page("Exam", "Contents") << true;
+        QTest::newRow("page type") << "Quiz"
+                                   << page("Quiz", "Contents")
+                                          .replace(QLatin1String("Book Page"),
+                                                   QLatin1String("Slider"))
+                                   << true;
+        QTest::newRow("next page") << "Quiz" << page("Quiz", "End") << true;
+        QTest::newRow("subtopic caption")
+            << "Contents"
+            << topics("Contents",
+                      {{"Introduction", "Intro"}, {"Test", "Quiz"}, {"Conclusion", "End"}})
+            << true;
+        QTest::newRow("subtopic target")
+            << "Contents"
+            << topics("Contents",
+                      {{"Introduction", "Intro"}, {"Questions", "End"}, {"Conclusion", "End"}})
+            << true;
+        QTest::newRow("subtopic gone")
+            << "Contents"
+            << topics("Contents", {{"Introduction", "Intro"}, {"Conclusion", "End"}}) << true;
+    }
+
+    void theStampFollowsWhatTheOutlineIsReadFrom() {
+        QFETCH(QString, name);
+        QFETCH(QString, line);
+        QFETCH(bool, outOfDate);
+        openBook(threeChapters());
+        const QVector<PageEntry> before = gBook.Pages;
+        const QString stamp = TopicsOutline::BookStamp();
+        storePage(name, line);
+        QCOMPARE(TopicsOutline::BookStamp() != stamp, outOfDate);
+        // The stamp goes by what the book holds and not by how often it was changed.
+        gBook.Pages = before;
+        QCOMPARE(TopicsOutline::BookStamp(), stamp);
+    }
+
     // ---- writing the outline ----
 
     void theStarterBookWritesItsContentsAgain() {
@@ -398,6 +455,7 @@
             lines << page(blocked + QStringLiteral("-1-%1").arg(i), "Contents");
         openBook(lines);
         const QVector<PageEntry> before = gBook.Pages;
+        const QString stamp = TopicsOutline::BookStamp();
         // Cleared after the book is built, so that the check at the end speaks for the write
         // alone.
         gBook.Dirty = false;
@@ -417,6 +475,9 @@
             QCOMPARE(gBook.Pages.at(i).Text, before.at(i).Text);
         }
         QVERIFY(!gBook.Dirty);
+        // Rows loaded before the failure are still up to date, so the author can correct the
+        // caption and try again.
+        QCOMPARE(TopicsOutline::BookStamp(), stamp);
     }
 
     // ---- the window ----
@@ -581,6 +642,8 @@
         QVERIFY(!textOf("Contents").contains(QLatin1String("HREF=\"Quiz\"")));
         TestSupport::Press(form->cmdCancel);
         QVERIFY(!TopicsEditorPopupForm::Loaded());
+        // Loaded again, the editor has the rows of the book as it is now.
+        QCOMPARE(TopicsEditorPopupForm::Load()->Rows().at(1).Target, QStringLiteral("Exam"));
     }
 
     // The editor the find opens stands over the main window, and goes when its book does:
@@ -616,6 +679,40 @@
         TopicsEditorPopupForm* fresh = TopicsEditorPopupForm::Load();
         QCOMPARE(fresh->Rows().size(), 1);
         QCOMPARE(fresh->Rows().at(0).Target, QStringLiteral("One"));
+    }
+
+    // New text on a page does not touch the outline: OK writes the rows without a message, and
+    // the page keeps its new text.
+    void aPageTextChangedMeanwhileDoesNotStopOK() {
+        openBook(threeChapters());
+        TopicsEditorPopupForm* form = TopicsEditorPopupForm::Load();
+        QVERIFY(form->GetSearchControl(7, 2));
+        WinAPI::ScriptedBoxes boxes;
+        storePage("Quiz", page("Quiz", "Contents", "new words"));
+        form->txtTopicName[1]->setText(QStringLiteral("Quiz time"));
+        form->cmdUpdate_Click();
+        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY(!TopicsEditorPopupForm::Loaded());
+        QVERIFY(textOf("Contents").contains(QLatin1String(">Quiz time</SUBTOPIC>")));
+        QVERIFY(textOf("Quiz").contains(QLatin1String("new words")));
+    }
+
+    // A page more in the book is a change of its pages, even though no topic leads to it yet.
+    void aPageAddedMeanwhileStopsOK() {
+        openBook(threeChapters());
+        const QString contents = textOf("Contents");
+        TopicsEditorPopupForm* form = TopicsEditorPopupForm::Load();
+        QVERIFY(form->GetSearchControl(7, 2));
+        WinAPI::ScriptedBoxes boxes;
+        QVERIFY(BookManager::AddPageFromText(gBook, page("More", "Contents")));
+        form->txtTopicName[1]->setText(QStringLiteral("Quiz time"));
+        form->cmdUpdate_Click();
+        QCOMPARE(TopicsEditorPopupForm::Loaded(), form);
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown().first().text, LanguageOA::Text(TextKey::TOCBookChanged));
+        QCOMPARE(textOf("Contents"), contents);
+        form->cmdCancel_Click();
+        QVERIFY(!TopicsEditorPopupForm::Loaded());
     }
 
     void theFindReachesEveryCaption() {
